On the area settings form, the city side can stop matching the chosen prefecture. Picking another prefecture, clearing the entry, or renaming or deleting the prefecture leaves the earlier city chosen, so an order save can still write to a city that is no longer listed or whose prefecture is no longer chosen. The city list reread after an order save also follows whatever is typed in the prefecture name box, so an edited or blank box brings up the wrong cities. The city choice, its boxes and its list should always belong to the chosen prefecture, and a reread should ignore unsaved typing.

The form holds two choices, `mPrefectureId` and `mCityId`, and the second only makes sense under the first. The present code does not maintain that relation. `RList5_Click` takes a new prefecture and calls `LoadCities`, but it does nothing to `mCityId`, `Txs1` or `Txs2`. The city grid then shows the new prefecture's cities, while the chosen key and the two right boxes still describe a city of the old one.

The clearing handler goes halfway. `Command18_Click` sets `mPrefectureId` to 0, empties the two left boxes and cuts `RList6` to its title row, and its comment explains that those cities belonged to the dropped prefecture. The city key that came from those rows survives, though. The end of `UpdatePrefecture` and the end of `Command20_Click` do even less: they drop the prefecture and reload its list, but leave the city grid as well as the city choice in place.

The second fault is in `LoadCities`. It takes the lookup name from `Trim(TxKen1->text())`, which is an edit box and not a record of what was chosen. Right after a click the box and the chosen row agree, so the first listing is correct. `Command17_Click` calls `LoadCities` again after an order save, and by then staff may have typed something else in the box, or `UpdatePrefecture` may have cleared it.

Take prefecture key 3, named 東京都, with city key 12 chosen. Staff click prefecture key 4. Today `mPrefectureId` becomes 4 and the grid lists the cities of key 4, but `mCityId` is still 12. If they type 1 as the order and save, city 12 gets order 1, although it is not in the list on screen. With the new behaviour, the click sets `mCityId` to 0 and blanks both city boxes before the cities of key 4 are read, so key 12 is no longer there to be written.

For the name box, take key 3 and city 12 again, and suppose staff shorten the name box to 東京 without saving and then save the city order. Today the reread asks for cities filed under 東京, and since `ListCities` compares the name exactly, the list probably comes back empty even though the order was stored. With the new behaviour, the name is read from the row of key 3 in `RList5`, which still says 東京都, and the same cities return in their new order.

My rule is that the city side belongs to the chosen prefecture, so whatever changes that choice empties the city side. I put this in one helper, `dropCities`, which resets `mCityId`, clears `Txs1` and `Txs2` and cuts `RList6` to its title row. A second helper, `dropPrefecture`, resets the prefecture key and its two boxes and then calls the first. Rename, clear and delete all go through `dropPrefecture`, so none of them can forget a part.

Both helpers are free functions that take the form, because new member functions would have to be declared in the class, and the fix does not need to touch that declaration. The controls and the two ids are public members of `FrmAria`, so a function in the unnamed namespace can reach them without any further access.

For the lookup name, I considered remembering it when the row is clicked. That would mean another piece of state that has to be kept in step with `mPrefectureId`, which is the kind of gap I am closing. The prefecture grid already holds the key in its hidden column 0 and the name in column 1. `rowOfKey` finds the row by key, using the same `ValWhole` reading that the pick uses, and `LoadCities` takes the name from that row.

This works only if `RList5` still contains the chosen prefecture whenever cities are reread. In the rename and delete paths, the key is dropped before `LoadPrefectures` runs, so a reloaded list never coexists with an old choice there. If the key is not in the grid, `rowOfKey` returns 0, which is the title row, and `LoadCities` leaves the city list empty. This also covers `mPrefectureId` at 0, since `ListPrefectures` gives keys from 1 on.

I keep the `Trim` around the name. Dropping it would be a separate decision about names stored with blanks at their ends, and it could change which cities a plain click finds. For a prefecture that has just been clicked, the grid name and the box text are the same, so the first listing asks for exactly the name it asks for today.

A failed read also matters here. `LoadCities` logs the exception and goes on, so after a click on another prefecture the old rows would stay under the new choice. `RList5_Click` now empties the city side before reading, so such a failure leaves an empty list. I do not cut the grid inside `LoadCities` for the normal case, because the reread after an order save concerns the same prefecture: its rows are still the right ones if the read fails, and cutting them could disturb the list position for no gain.

Some behaviour has to stay as it is. A click that picks no data row makes `pickRow` return false, and then neither side changes. After an order save the city key is dropped but the city boxes keep their text, so `Command17_Click` needs only a corrected comment, because the present one says the list follows `TxKen1`. In `UpdatePrefecture`, the left boxes are now emptied before the reload and not after it. `LoadPrefectures` takes no input from them, so staff see the same result, and the focus still ends in `TxKen1`.

Staff will notice that the city boxes go blank when they click a prefecture, and that the city list empties after a rename or a delete. Answering No to the delete question has the same effect, because that answer already falls through to dropping the prefecture. I think an empty list is right after a rename too: the cities keep the name they were filed under, so continuing to show them with no prefecture chosen would suggest a link that the form no longer holds.

A test should choose a prefecture and a city, choose another prefecture, and expect `mCityId` to be 0, `Txs1` and `Txs2` to be empty, and only the second prefecture's cities to be listed. It should repeat the check for clear, rename and delete, expecting `RList6` to have one row. Another case should change `TxKen1` between choosing a city and saving its order, then expect the same cities with the new order. An order save presumably refuses when `mCityId` is 0, since that value means none, and the test should confirm this as well.

@@ -55,6 +55,37 @@
         grid->setTextMatrix(r, 1, row.name);
         grid->setTextMatrix(r, 2, row.order);
     }
+}
+
+// The grid row whose hidden key is id; 0, the title row, when no data row has that key.
+int rowOfKey(const FlexGrid* grid, qint64 id)
+{
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (numbers::ValWhole(grid->TextMatrix(r, 0)) == id)
+            return r;
+    }
+    return 0;
+}
+
+// Empties the city side: no city chosen, both city boxes blank, no row under the title row. The
+// city side belongs to the chosen prefecture, so this runs whenever that choice changes. A city
+// key left behind would let an order save write to a city of the earlier prefecture.
+void dropCities(FrmAria* form)
+{
+    form->mCityId = 0;
+    form->Txs1->clear();
+    form->Txs2->clear();
+    form->RList6->setRows(1);
+}
+
+// Drops the chosen prefecture with its two boxes, and the city side that belonged to it. The
+// prefecture grid keeps its rows; a caller that wrote to the file reloads it afterwards.
+void dropPrefecture(FrmAria* form)
+{
+    form->mPrefectureId = 0;
+    form->TxKen1->clear();
+    form->TxKen2->clear();
+    dropCities(form);
 }
 
 } // namespace
@@ -175,9 +206,16 @@
 
 void FrmAria::LoadCities()
 {
-    // Cities are looked up by the trimmed text of the name box, not by mPrefectureId. Editing that
-    // box therefore changes which cities a later reload returns.
-    const QString prefecture = Trim(TxKen1->text());
+    // Cities are filed under the prefecture's name. The name comes from the grid row of the chosen
+    // key and not from TxKen1, which may hold typing that is not saved.
+    const int row = rowOfKey(RList5, mPrefectureId);
+    if (row == 0) {
+        // No prefecture is chosen, so there are no cities to show.
+        RList6->setRows(1);
+        return;
+    }
+    const QString prefecture = Trim(RList5->TextMatrix(row, 1));
+    // A failed read is only logged, and the grid keeps the rows it had.
     try {
         showRows(RList6, addressbook::ListCities(mailFile(), prefecture));
     } catch (const std::exception& e) {
@@ -209,9 +247,13 @@
 
 void FrmAria::RList5_Click()
 {
-    // Cities reload only when a data row was picked. After a miss, the city grid stays as it was.
-    if (pickRow(RList5, mPrefectureId, TxKen1, TxKen2))
-        LoadCities();
+    // After a miss, the chosen prefecture and the whole city side stay as they were.
+    if (!pickRow(RList5, mPrefectureId, TxKen1, TxKen2))
+        return;
+    // The city side is emptied before the read, so a failed read leaves an empty list and not the
+    // cities of the prefecture chosen before.
+    dropCities(this);
+    LoadCities();
 }
 
 void FrmAria::RList6_Click()
@@ -266,12 +308,10 @@
                      this);
         return;
     }
-    // After the write, or after a false return, the selection is dropped and the list is reread,
-    // so the grid shows the stored order.
-    mPrefectureId = 0;
+    // After the write, or after a false return, the selection is dropped together with its cities,
+    // and the list is reread, so the grid shows the stored order.
+    dropPrefecture(this);
     LoadPrefectures();
-    TxKen1->clear();
-    TxKen2->clear();
     TxKen1->setFocus();
 }
 
@@ -312,12 +352,9 @@
 // Dropping the selection makes the next prefecture save an add.
 void FrmAria::Command18_Click()
 {
-    mPrefectureId = 0;
-    TxKen1->clear();
-    TxKen2->clear();
-    // The city grid is cut to its title row, because its cities belonged to the prefecture just
-    // dropped.
-    RList6->setRows(1);
+    // The city list, the chosen city and its boxes go too, because they belonged to the prefecture
+    // just dropped.
+    dropPrefecture(this);
 }
 
 void FrmAria::Command20_Click()
@@ -350,9 +387,9 @@
         msgbox::show(kDeleteFailed, Style::Exclamation, msgbox::kOperationError, this);
         return;
     }
-    mPrefectureId = 0;
-    TxKen1->clear();
-    TxKen2->clear();
+    // The cities stay in the file, but with no prefecture chosen none of them is listed or chosen
+    // here any longer.
+    dropPrefecture(this);
     LoadPrefectures();
     TxKen1->setFocus();
 }
@@ -391,8 +428,8 @@
                      "システムレラー", this);
         return;
     }
-    // The city selection is dropped and the list is reread for the name in TxKen1. The city boxes
-    // keep what was typed.
+    // The city selection is dropped and the cities of the chosen prefecture are reread, whatever
+    // TxKen1 holds by now. The city boxes keep what was typed.
     mCityId = 0;
     LoadCities();
 }
